In the add-fingerprint dialog, a user can clear the suggested name, or type just spaces, and still press Next, so the new fingerprint gets a blank name. A blank name should give the suggested default instead, and the emptied field should show that default.

The constructor fills edit_ with DefaultFingerprintName(number), and Submit() copies whatever edit_ holds into name_ before it calls accept(). Nothing in Submit() looks at the text, because the comment at the top relies on the validator and the length limit. Those two bound the size of the name, but an empty name is within any upper bound. A user who clears the field and presses Next therefore gets an accepted dialog with an empty name_. The caller sees that as a successful answer, and probably passes the blank name on to the enrolment.

I want the blank case to mean "use the suggestion", since the dialog has already offered one. The alternative is to disable next_ while the field is blank, but Enter also leads to Submit(), so both routes would need blocking and the user would have to retype a name the dialog already knows. The placeholder of edit_ suits this well: it displays the default exactly when the field is empty, and it keeps the string for Submit() without another member. I set it from edit_->text() right after setText(), so it is the same string the user first saw, with setMaxLength() already applied.

With number 3, the field starts as "Fingerprint 3". If the user empties it and presses Next, name_ is "" today and becomes "Fingerprint 3". Three spaces are stored as three spaces today and also become "Fingerprint 3", because the check uses trimmed(). In that case the field itself still looks blank until Next, since Qt shows a placeholder only for empty text. The trimmed string serves only the check, so " Left thumb" keeps its leading space as it does now.

The opening comment says Submit() takes the text without another check, which stops being true, so it has to change too. A test should submit an empty field and a field of spaces and expect the default from Name(), then submit an ordinary name with a leading space and expect it unaltered. It should also check that the placeholder equals the initial text. Cancel does not go through Submit(), so name_ stays as it was there.

@@ -1,8 +1,8 @@
 /*
  * Asks for the name of a fingerprint, starting from a default made from its number. The validator
- * and the length limit hold the text within bounds while it is typed, so Submit() takes it without
- * another check. The Next button and the Enter key both lead to Submit(), while Cancel leaves
- * name_ as it was.
+ * and the length limit hold the text within bounds while it is typed, so Submit() checks only for
+ * blank text, which stands for the default name. The Next button and the Enter key both lead to
+ * Submit(), while Cancel leaves name_ as it was.
  */
 #include "companion/ui/CFPAddAlias.h"
 
@@ -67,6 +67,9 @@
   edit_->setValidator(new NameValidator(edit_));
   edit_->setGeometry(140, 110, 180, 30);
   edit_->setText(QString::fromStdString(fl::DefaultFingerprintName(number)));
+  // Shown while the edit is empty, and taken by Submit() in place of a blank name. Copied from the
+  // edit, so that the length limit has already been applied to it.
+  edit_->setPlaceholderText(edit_->text());
   edit_->setCursorPosition(static_cast<int>(edit_->text().size()));
   next_->SetStyle(0);
   next_->SetFontSize(15);
@@ -90,8 +93,13 @@
 }
 
 void CFPAddAlias::Submit() {
+  // The validator lets blank text through, since the edit may well be empty while the default is
+  // being replaced. A blank name would not tell the fingerprint from others, so the default is
+  // taken instead. Any other text is kept as typed, outer spaces included.
+  QString name = edit_->text();
+  if (name.trimmed().isEmpty()) name = edit_->placeholderText();
   // Stored before accept(), since that ends the dialog and the name is read afterwards.
-  name_ = edit_->text().toStdString();
+  name_ = name.toStdString();
   accept();
 }
 
